The criterion chains of the criteria editor record every dependency twice: once as what a criterion switches on, and once as what keeps it on. The first list must also spell out the indirect criteria by hand. If one entry is forgotten, switching a criterion on leaves part of its chain off, or a needed criterion can be switched off, and nothing warns about it. State each dependency once, in its direct form, and have the build reject contradictory or circular chains. Toggling and the clean-up before a display must behave exactly as they do today.

Each entry of kChains carries two lists. requires_on names the criteria switched on together with the criterion, and kept_on_by names those that stop it from being switched off. They are the same relation read in opposite directions, so every dependency is written down twice. Curve criterion 2 needing 1 appears as the {1} in the entry for 2 and again as the {2} in the entry for 1.

The two lists also follow different rules. The comment on requires_on says that it must be complete, because the toggle callback does not go on to the links of the criteria it switches on. The comment on kept_on_by says that direct dependents are enough. Whoever extends the table has to remember which list is transitive and which is not, and the compiler helps with neither.

The present entries agree with each other, so I see no wrong result today. The risk lies in the next extension. Suppose a curve criterion 4 were to need 3. The right entry would be {3, 2, 1}, and the entry for 3 would have to gain 4 in its kept_on_by. If the author writes only {3}, switching 4 on sets 3 and leaves 2 and 1 as they were. If the second half is forgotten, 3 can be switched off under an active 4.

UI_VDAC__crit_normalise_chains has a related dependence on order. It visits the entries once, in table order, and applies each requires_on list. With complete lists the order does not matter, but with an incomplete list the result depends on whether the entry for the needed criterion comes later in the table. The comment above the function even mentions chain order, which is a property I would rather not have to preserve.

I therefore reduce the table to single steps: a page kind, a criterion, and the one criterion it needs directly. Five steps express what seven entries say now: 3 needs 2 and 2 needs 1 on the curves page, the same pair on the topology page, and 28 needs 1 on the topology page. The two entries for criterion 1 disappear, since they only held the reverse direction.

chain_needs returns the direct need of a criterion, or -1 when it has none. The forward direction is then a loop that starts at the criterion and asks again until it gets -1. The reverse direction is a scan for steps whose needs is the criterion being switched off. Both the toggle callback and the normalisation use the same forward walk, so they cannot drift apart.

I considered keeping both lists and only adding a check that they agree. That would catch mistakes, but it would leave the duplication in place and need more checking code than the derivation itself. I also considered a general graph with several needs per criterion. Nothing in the table calls for it, because every criterion here has at most one direct need, and a plain loop is easier to follow than a recursive visit.

That choice brings two assumptions which the table must honour. A second step for the same criterion with a different need would be silently ignored by chain_needs, and a cycle would make the walk endless. I turn both into a static_assert through chains_sound. It compares each step with what the lookup returns, and it bounds the walk by the number of steps, since a chain without a cycle cannot be longer than that. The lookup is constexpr for this reason, and std::size needs the iterator header.

Take curve criterion 3 being switched on. At present its requires_on is {2, 1}, so rows 2 and 1 become active, their toggles are set and their followers are woken, in that order. With the steps, chain_needs gives 2 for 3, then 1 for 2, then -1 for 1. The loop body therefore runs for 2 and then for 1, with the same three calls on the same items in the same order.

Take topology criterion 1 being switched off while 28 is on and 2 is off. Today the kept_on_by list {2, 28} is scanned: 2 is asked and reads 0, then 28 is asked and reads 1, so the toggle goes back on and the value becomes 1. With the steps, the scan meets the step from 2 first and the one from 28 second, and the outcome is the same. Direct dependents still suffice, because a criterion further along the chain holds the one between on.

A criterion outside any chain needs a closer look, because the callback currently guards both uses with a null test on the link. Without a link, UI_VDAC__crit_keep_on is never called. It will now always be called, but no step names such a criterion as its need, so value is left alone and no item is asked. On the forward side chain_needs gives -1 at once and the loop body does not run. Both null tests can go without any visible effect.

The normalisation keeps its conditions: a page that is not requested is skipped, and so is a step whose criterion is inactive. With curve criterion 3 active and 1 and 2 off, the step from 3 walks through 2 and 1 and sets both, as the full list does now. The step from 2 then finds row 2 active and sets 1 again, which changes nothing. Since every step walks to the end of its chain, the order of the steps no longer matters for the result, and I adjust the comment accordingly.

There are limits I accept. Two identical steps pass the assertion, which is harmless because they say the same thing. The assertion does not check that a number is a valid row index, and the present table does not check that either. If a criterion ever needs two others directly, the build will refuse it, and the walk will have to be generalised at that point.

Tests should pin the behaviour through the public functions, since the table stays local. Normalising with only curve criterion 3 active should leave 1, 2 and 3 active, and the same on a page that is not requested should change nothing. Switching topology 28 on should switch 1 on but not 2. Switching topology 1 off should be refused while 2 or 28 is on and accepted when both are off. The editor calls UI_VDAC__crit_normalise_chains(ui) with an unchanged signature, so nothing has to follow on that side.

@@ -3,6 +3,7 @@
 // "Segment Check" toggles, the shared face parameters' fields, and the
 // availability of criteria the engine restricts.
 #include <initializer_list>
+#include <iterator>
 
 #include "analysis/ui_vdac_config.h"
 
@@ -14,32 +15,43 @@
 
 // ---------------------------------------------------------------- chains
 
-// A criterion of a chain: the criteria it needs on, and those that keep it on.
-struct ChainLink {
+// One step of a chain: a criterion of a page and the criterion it needs on. Only the direct need
+// is stated, and only here: 3 names 2 but not 1. What a criterion switches on further down its
+// chain, and what keeps it on, both follow from the steps.
+struct ChainStep {
     int kind;
     int criterion;
-    // Switched on together with this criterion. The list must be complete, since
-    // UI_VDAC__crit_toggle_cb does not go on to the links of the criteria it switches on; that is
-    // why 3 names both 2 and 1.
-    std::initializer_list<int> requires_on;
-    // Direct dependents are enough: 1 names 2 but not 3, because 3 being on implies that 2 is on
-    // as well.
-    std::initializer_list<int> kept_on_by;
+    int needs;
 };
-const ChainLink kChains[] = {
-    {UI_VDAC_PAGE_CURVES, 3, {2, 1}, {}},
-    {UI_VDAC_PAGE_CURVES, 2, {1}, {3}},
-    {UI_VDAC_PAGE_CURVES, 1, {}, {2}},
-    {UI_VDAC_PAGE_TOPOLOGY, 3, {2, 1}, {}},
-    {UI_VDAC_PAGE_TOPOLOGY, 2, {1}, {3}},
-    {UI_VDAC_PAGE_TOPOLOGY, 28, {1}, {}},
-    {UI_VDAC_PAGE_TOPOLOGY, 1, {}, {2, 28}},
+constexpr ChainStep kChainSteps[] = {
+    {UI_VDAC_PAGE_CURVES, 3, 2},
+    {UI_VDAC_PAGE_CURVES, 2, 1},
+    {UI_VDAC_PAGE_TOPOLOGY, 3, 2},
+    {UI_VDAC_PAGE_TOPOLOGY, 2, 1},
+    {UI_VDAC_PAGE_TOPOLOGY, 28, 1},
 };
-const ChainLink* chain_link(int kind, int criterion) {
-    for (const ChainLink& link : kChains)
-        if (link.kind == kind && link.criterion == criterion) return &link;
-    return nullptr;
-}
+
+// The criterion that `criterion` needs directly, -1 when it needs none. Asking again with the
+// result walks the chain to its end.
+constexpr int chain_needs(int kind, int criterion) {
+    for (const ChainStep& step : kChainSteps)
+        if (step.kind == kind && step.criterion == criterion) return step.needs;
+    return -1;
+}
+
+// What the walks rely on: no criterion has two different needs, since chain_needs would see the
+// first only, and no chain leads back into itself, since its walk would not end.
+constexpr bool chains_sound() {
+    for (const ChainStep& step : kChainSteps) {
+        if (chain_needs(step.kind, step.criterion) != step.needs) return false;
+        // A chain without a cycle has no more needs than the table has steps.
+        int left = static_cast<int>(std::size(kChainSteps));
+        for (int needed = step.needs; needed >= 0; needed = chain_needs(step.kind, needed))
+            if (left-- == 0) return false;
+    }
+    return true;
+}
+static_assert(chains_sound(), "a criterion chain is contradictory or circular");
 
 // For callbacks whose client data is an element reference; the value callbacks further down get a
 // criterion row or a shared parameter instead and must not use it.
@@ -47,10 +59,13 @@
 
 // The rule that keeps a toggle on while a toggle depending on it is on:
 // the toggle is set back on and the value becomes 1.
-void UI_VDAC__crit_keep_on(const ChainLink& link, DLG_cb_data_s* dialog, Ui* ui, QJUI_value_cb_s* value) {
+void UI_VDAC__crit_keep_on(int kind, int criterion, DLG_cb_data_s* dialog, Ui* ui, QJUI_value_cb_s* value) {
     if (value->integer != 0) return;
-    for (int dependent : link.kept_on_by) {
-        const int pos = UI_VDAC__crit_position(ui, UI_VDAC__crit_find_id(link.kind, E::toggle, dependent));
+    // Direct dependents are enough: for 1 it is 2 that counts and not 3, because 3 being on
+    // implies that 2 is on as well.
+    for (const ChainStep& step : kChainSteps) {
+        if (step.kind != kind || step.needs != criterion) continue;
+        const int pos = UI_VDAC__crit_position(ui, UI_VDAC__crit_find_id(kind, E::toggle, step.criterion));
         if (pos < 0) continue;
         QJUI_value_cb_s asked{};
         mtAskItemValue(dialog, pos, &asked);
@@ -58,7 +73,7 @@
         // Both steps are needed: the item shows on again, and the changed value makes
         // UI_VDAC__crit_toggle_cb record the criterion as active. Switching curve criterion 1 off
         // while 2 is on ends this way.
-        UI_VDAC__crit_set_toggle(dialog, ui, UI_VDAC__crit_find_id(link.kind, E::toggle, link.criterion), 1);
+        UI_VDAC__crit_set_toggle(dialog, ui, UI_VDAC__crit_find_id(kind, E::toggle, criterion), 1);
         value->integer = 1;
         return;
     }
@@ -109,14 +124,16 @@
 
 }  // namespace
 
-// The working toggles made consistent before a display, in chain order.
+// The working toggles made consistent before a display. Every step walks its
+// chain to the end, so the order of the steps does not matter.
 void UI_VDAC__crit_normalise_chains(Ui* ui) {
-    for (const ChainLink& link : kChains) {
-        UI_VDAC__class_ui_t& c = ui->classes[UI_VDAC__crit_class_of(link.kind)];
+    for (const ChainStep& step : kChainSteps) {
+        UI_VDAC__class_ui_t& c = ui->classes[UI_VDAC__crit_class_of(step.kind)];
         // Pages not requested keep their rows as they are. This only switches criteria on: with
         // curve criterion 3 active and 1 and 2 off, all three end up active.
-        if (!ui->requested[link.kind] || !c.rows[link.criterion].active) continue;
-        for (int needed : link.requires_on) c.rows[needed].active = 1;
+        if (!ui->requested[step.kind] || !c.rows[step.criterion].active) continue;
+        for (int needed = step.needs; needed >= 0; needed = chain_needs(step.kind, needed))
+            c.rows[needed].active = 1;
     }
 }
 
@@ -128,16 +145,16 @@
     const int kind = UI_VDAC__crit_kind_of_id(id);
     const int criterion = UI_VDAC__crit_element(id).index;
     UI_VDAC__class_ui_t& c = ui->classes[UI_VDAC__crit_class_of(kind)];
-    const ChainLink* link = chain_link(kind, criterion);
-    // Must come before the value is stored, because it may turn an off back into an on.
-    if (link != nullptr) UI_VDAC__crit_keep_on(*link, dialog, ui, value);
+    // Must come before the value is stored, because it may turn an off back into an on. A
+    // criterion that no other needs passes through unchanged.
+    UI_VDAC__crit_keep_on(kind, criterion, dialog, ui, value);
     c.rows[criterion].active = value->integer != 0 ? 1 : 0;
     UI_VDAC__crit_set_followers(dialog, ui, kind, criterion, F::toggle, c.rows[criterion].active != 0);
     // Each criterion pulled on gets its row, its toggle and its followers updated here, so the
     // working state and the dialog agree. Switching topology criterion 28 on does this for
     // criterion 1.
-    if (link != nullptr && c.rows[criterion].active) {
-        for (int needed : link->requires_on) {
+    if (c.rows[criterion].active) {
+        for (int needed = chain_needs(kind, criterion); needed >= 0; needed = chain_needs(kind, needed)) {
             c.rows[needed].active = 1;
             UI_VDAC__crit_set_toggle(dialog, ui, UI_VDAC__crit_find_id(kind, E::toggle, needed), 1);
             UI_VDAC__crit_set_followers(dialog, ui, kind, needed, F::toggle, true);
